In the every-width range filter test, the value-by-value reference builds its expected rows in a new list for each combination of rows and values, so the innermost loop keeps allocating and regrowing memory. Make that loop cheaper while comparing exactly the same cases.

In MatchesValueByValueFilterAtEveryWidth, brute_force runs once for each value range inside the innermost loop, and that loop is repeated for each width tested. Each call starts from an empty Rows, appends matches with push_back and returns the vector, which is destroyed after ASSERT_EQ. The comparison of each value is cheap. The avoidable cost is the repeated allocation and copying while the vector grows, and this is more noticeable in sanitizer builds, where each allocation is more expensive.

The row count is bounded by n, which is 333, so one buffer with that capacity can hold any expected result. I let brute_force fill a Rows that the caller passes in, and the test owns that buffer outside the width loop. Reserving inside brute_force would also stop the regrowth, but it would still allocate and free on nearly each call. Filtering the whole array once and slicing the result for each row range would save some comparisons, but the reference would then need its own boundary logic. I want it to stay an obvious value-by-value loop.

Take rows 0 to 333 with a value range that covers the whole mask. All 333 rows match, so with a vector that doubles its capacity from 1, the present code allocates ten times, up to a capacity of 512. With the reserved buffer, the same call allocates nothing and yields the same 333 rows. For an empty row range, the present code returns a new empty vector. The new code has to clear the buffer first, because otherwise rows from the preceding case would remain, so clear comes before the loop.

I leave positions as a fresh three-element vector in each case. It checks that old contents are discarded, and it makes the filter itself deal with a small output vector, which a reused large buffer would hide. The assertion still compares full row lists and prints the same width, row and value context. On failure, only the expression text that gtest prints changes, from the brute_force call to expected.

@@ -16,17 +16,21 @@
 using orvalin::testing::invariant_text;
 using Rows = std::vector<std::uint32_t>;
 
-Rows brute_force(const std::vector<std::uint64_t>& values, std::uint64_t low, std::uint64_t high, std::uint32_t start,
-                 std::uint32_t end) {
-  Rows rows;
+// Replaces `rows` with the expected rows. The caller keeps the buffer from case to case, so its
+// capacity is reused.
+void brute_force(const std::vector<std::uint64_t>& values, std::uint64_t low, std::uint64_t high, std::uint32_t start,
+                 std::uint32_t end, Rows& rows) {
+  rows.clear();
   for (std::uint32_t r = start; r < end; ++r) {
     if (low <= values[r] && values[r] <= high) rows.push_back(r);
   }
-  return rows;
 }
 
 TEST(RangeFilterTest, MatchesValueByValueFilterAtEveryWidth) {
   constexpr std::uint32_t n = 333;
+  // Shared by all the cases below; no case expects more than n rows, so it never regrows.
+  Rows expected;
+  expected.reserve(n);
   for (unsigned w = 0; w <= 64; ++w) {
     if (w > 56 && w < 64) continue;
     const auto width = static_cast<std::uint8_t>(w);
@@ -45,7 +49,8 @@
       for (const auto& [low, high] : value_ranges) {
         Rows positions = {99, 98, 97};  // whatever was there before is discarded
         unpacker.unpack_values_in_range(low, high, start, end, packed, positions);
-        ASSERT_EQ(positions, brute_force(values, low, high, start, end))
+        brute_force(values, low, high, start, end, expected);
+        ASSERT_EQ(positions, expected)
             << "width " << w << " rows " << start << ".." << end << " values " << low << ".." << high;
       }
     }
